The check of when a retry tap gives way to an interstitial runs only with the advertisement master switch on. The opposite setting has no dedicated check, so a due interstitial could start swallowing a retry for players without advertisements and no test would name the cause. Please cover four retry taps with the switch off: each should reload, and the player should still be on level 1.

RetryInterstitialIsDueAfterTheConfiguredRetries sets masterSwitch to 1, taps retry four times and records after each tap whether a scene is pending. It expects true, true, false, true: the third tap belongs to the advertisement and asks for no reload. That pins the counting rule, but only for one value of the switch. If the retry button stopped consulting the switch and looked at the counter alone, this test would still pass, while a player with advertisements off would lose every third tap or so.

The missing case needs the same sequence of taps under the other setting. The tapping loop has a subtle order: the pending scene has to be read before the next frame, because that frame carries out the reload and empties it. Copying the loop into a second test would duplicate that trap. I therefore move it into the LevelEnd fixture as TapRetry, next to NextLoad, and let it return the recorded values. NextLoad itself does not fit here, because it expects a pending IndexScene on every call, and the third tap with advertisements on leaves none. Each test keeps its own game data and its own call to LoadToFirstTap, so the value of the switch stays readable where the expectation is written.

For the input masterSwitch 1 and four taps, the result is true, true, false, true both now and afterwards, and the stored counter is still expected to end at 1. For masterSwitch 0 and four taps, there is no expectation in this place today. The new test expects four times true, so the third tap is the one that tells the two settings apart. Fewer than three taps would prove nothing, and the fourth shows that the button keeps working past the point where an advertisement would have been due.

The shared level data already has advertisements switched off, but I set masterSwitch to 0 explicitly. The test then says what it depends on and does not change its meaning if the shared data is altered later. I leave out an expectation on the retry counter in this case: whether it goes on counting or starts over without advertisements is probably a detail of the ad plan, and the player does not notice it. What the player does notice is the level, so the test also expects globalLevelData.id to be 1 after the last tap. No level number is stored in this test, and a missing number should count as level 1.

TapRetry runs one frame and then 0.7 seconds after every tap, as the loop does now. The last reload has therefore happened before it returns. The driver must be fetched through gm() at that point, because a pointer taken before the taps would be stale. The timing and the order of the existing test stay as they are, so its expectations carry over unchanged.

@@ -28,6 +28,22 @@
         EXPECT_TRUE(engine->pendingScene().empty());
         EXPECT_EQ(gm()->gp, GamePhase::Prepare) << "the level scene was loaded anew";
         return gm();
+    }
+
+    /// Taps retry this many times and tells for each tap whether it asked for a reload.
+    std::vector<bool> TapRetry(int taps)
+    {
+        std::vector<bool> reloaded;
+        for (int tap = 0; tap < taps; ++tap)
+        {
+            gm()->BtnOnClickRetryLevel();
+            // Sampled before the next frame, which would carry out the reload and empty the pending
+            // scene.
+            reloaded.push_back(!engine->pendingScene().empty());
+            Frames(1);
+            Seconds(0.7f);
+        }
+        return reloaded;
     }
 };
 
@@ -129,20 +145,20 @@
     data["adsConfig"]["masterSwitch"] = 1;
     LoadToFirstTap(data);
     // retryLevelCount 3: the counter reads 1, then 2, and the third tap is the advertisement's.
-    std::vector<bool> reloaded;
-    for (int tap = 0; tap < 4; ++tap)
-    {
-        gm()->BtnOnClickRetryLevel();
-        // Sampled before the next frame, which would carry out the reload and empty the pending
-        // scene.
-        reloaded.push_back(!engine->pendingScene().empty());
-        Frames(1);
-        Seconds(0.7f);
-    }
-    EXPECT_EQ(reloaded, (std::vector<bool>{true, true, false, true}));
+    EXPECT_EQ(TapRetry(4), (std::vector<bool>{true, true, false, true}));
     // The stored counter runs 1, 2, 3 over the first two retries, drops to 0 on the third tap, and
     // the fourth tap retries and leaves 1.
     EXPECT_EQ(PreferenceStore::GetInt(G::FIRST_PLAN_RETRY_LEVEL_COUNT), 1);
+}
+
+TEST_F(LevelEnd, RetryAlwaysReloadsWithAdvertisementsSwitchedOff)
+{
+    nlohmann::json data = leveltest::TenLevels();
+    data["adsConfig"]["masterSwitch"] = 0;
+    LoadToFirstTap(data);
+    // The third tap is the one an advertisement would take with the switch on.
+    EXPECT_EQ(TapRetry(4), std::vector<bool>(4, true));
+    EXPECT_EQ(gm()->globalLevelData.id, 1) << "the retries stay on the same level";
 }
 
 TEST_F(LevelEnd, LayersChangeBelowTheParentButNotInsideEffects)
